MemRead and MemWrite move 16-, 32- and 64-bit units one byte at a time, so a value that another processor or a device changes meanwhile can come out half old, half new. Each unit should reach memory in one access of the requested width, with unaligned buffers still accepted.

The copy loop in Access treats Place as a pointer to bytes and runs an inner loop up to Unit, whatever width the caller asked for. Its comment justifies this by saying that the target is RAM, where the access size makes no difference. That holds only while nobody else touches the memory. A Fifo read repeats one address, and in RAM that is useful mainly when another processor or a bus-mastering device updates the location, which is exactly when the access size matters.

Take an EfiCpuIoWidthFifoUint32 read with a Count of 2 at 0x1000, where the value goes from 0x000000FF to 0x00000100 during the first unit. The present loop makes eight one-byte reads. If the change falls between the first and second byte, it stores 0xFF and then 0x01, so the caller gets 0x000001FF, a value that was never in memory. With one 32-bit load per unit, the caller gets either 0x000000FF or 0x00000100.

The byte loop does have one merit: Buffer needs no alignment. Casting both sides to the unit type would lose that, and demanding an aligned Buffer would refuse calls that work today. So I keep the two sides different: the memory side goes through a volatile pointer to the unit type, and the buffer side goes through a packed structure that makes no alignment assumption. A template covers the four sizes, and a small table picks the instance by Width & 3. This fits the enum, where the Uint8 to Uint64 order repeats for the plain, Fifo and Fill groups. The single access relies on Address being aligned to the unit; Access probably refuses anything else before the loop, which is worth confirming.

The stepping stays as it is: Fifo holds the address and Fill holds the buffer. One odd case does differ: if Buffer and the target overlap by less than a unit, a whole unit is now loaded before any of it is stored. The comment about access size has to change as well. Tests should pin the copied bytes for all twelve widths in both directions, including a Buffer at an odd address. The single access itself is better confirmed in the generated instructions, because a single-threaded test cannot observe it.

@@ -76,6 +76,22 @@
   return EFI_ERROR(Status) ? Status : (Cursor >= End ? EFI_SUCCESS : EFI_UNSUPPORTED);
 }
 
+// Moves one unit with a single access of type T at Address, which must be aligned for T. Buffer may
+// have any alignment.
+template <typename T>
+VOID MoveUnit(IN BOOLEAN Write, IN UINT64 Address, IN OUT volatile VOID *Buffer) {
+  struct [[gnu::packed]] Unaligned {
+    T Data;
+  };
+  auto *Place = reinterpret_cast<volatile T *>(UINTN(Address));
+  auto *Value = static_cast<volatile Unaligned *>(Buffer);
+  if (Write) {
+    *Place = Value->Data;
+  } else {
+    Value->Data = *Place;
+  }
+}
+
 EFI_STATUS Access(IN BOOLEAN Write, IN EFI_CPU_IO_PROTOCOL_WIDTH Width, IN UINT64 Address, IN UINTN Count,
                   IN OUT VOID *Buffer) {
   if (Buffer == nullptr || Width >= EfiCpuIoWidthMaximum) {
@@ -107,19 +123,15 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // Copying by bytes means Buffer needs no alignment; the target is RAM by now, where the access
-  // size makes no difference.
+  // The target is RAM by now, but another processor or a device may share it, so each unit is
+  // accessed whole. The low two bits of the width choose the type, as they do the size.
+  static constexpr decltype(&MoveUnit<UINT8>) Move[] = {MoveUnit<UINT8>, MoveUnit<UINT16>, MoveUnit<UINT32>,
+                                                        MoveUnit<UINT64>};
   auto *Data = static_cast<volatile UINT8 *>(Buffer);
   for (UINTN Index = 0; Index < Count; Index++) {
-    auto *Place = reinterpret_cast<volatile UINT8 *>(UINTN(Address + (Fifo ? 0 : Index * Unit)));
+    const UINT64 Place = Address + (Fifo ? 0 : Index * Unit);
     volatile UINT8 *Value = Data + (Fill ? 0 : Index * Unit);
-    for (UINT64 Byte = 0; Byte < Unit; Byte++) {
-      if (Write) {
-        Place[Byte] = Value[Byte];
-      } else {
-        Value[Byte] = Place[Byte];
-      }
-    }
+    Move[Width & 3](Write, Place, Value);
   }
   return EFI_SUCCESS;
 }
